The EXIF orientation pictures in the corpus are too narrow. They cover orientations 3, 6 and 8 and the invalid value 9, always in a big-endian block whose only tag is the orientation. Real files also carry the mirrored orientations, use little-endian blocks and keep other tags beside the orientation, so an importer could get any of these wrong unnoticed. Please have the corpus cover orientations 1 to 8, little-endian blocks, and an orientation tag sitting among other tags in both byte orders. Existing case names must stay, and callers that stamp an orientation must get the same bytes as today.

The corpus makes its turned pictures in two steps. `StoredFor` arranges the upright picture the way a camera would have stored it, and `WithExifOrientation` stamps the tag that tells a reader how to undo that arrangement. The loop in `Cases` runs this pair for 3, 6 and 8 only, and the case after it uses 9 as an invalid value. The interface documents 1 to 8 as valid, so five valid values have no picture at all.

Extending the loop alone would not work, because `StoredFor` knows only the three turns. Its `default` branch returns the upright picture unchanged, which is right for 1 but wrong for 2, 4, 5 and 7. A picture tagged 5 but stored upright would make a correct reader produce a transposed result, and the case would then blame the importer for an error in the corpus. The storage side therefore has to learn the mirrored values first.

A small picture shows this. Take three pixels across and two down, with rows abc and def, and ask for orientation 5. Today `StoredFor` returns abc, def. A reader that honours tag 5 transposes that into the rows ad, be, cf, which is two wide and three high, so it cannot match the upright reference. The stored form ought to be ad, be, cf, because transposing that gives abc, def again.

Orientations 2 and 4 are plain horizontal and vertical mirrors, and each is its own inverse. Orientations 5 and 7 mirror across the two diagonals and are also their own inverses, so the stored picture is the upright one put through the same operation. I build both from a clockwise quarter turn followed by a mirror. For the example above, the turn gives da, eb, fc. A horizontal mirror then gives ad, be, cf for 5, and a vertical mirror gives fc, eb, da for 7.

I could write the diagonal mirrors as a single `QTransform` matrix instead. I prefer the quarter turn plus `mirrored`, because `StoredFor` already relies on quarter turns through `transformed`, and a mirror only reorders whole pixels. A general matrix may go through a resampling path, and I do not want to depend on its rounding at the picture's edges. The composition is also easier to check by hand, as the example shows.

The second gap is the block itself. `WithExifOrientation` writes its header, counts and values with `BE16` and `BE32`, so every orientation picture is big-endian. TIFF data may equally start with II and store its numbers low byte first, and many cameras write it that way. A reader that ignored the byte-order mark would pass everything the corpus has now. On a little-endian block it would take the directory offset 8 for 0x08000000 and find no tag.

The third gap is that the directory holds one entry. A reader could look at the first entry only, or miscalculate the 12-byte step between entries, and still find the orientation. Camera files normally hold more, and some values are too long for the entry and sit elsewhere in the block. I want a picture whose orientation has a neighbour on each side, with one neighbour pointing to data behind the directory.

Copying the body of `WithExifOrientation` for each variant would repeat the same layout with different byte helpers and offsets. Instead I introduce one builder, `Tiff`, which takes a byte order and a list of entries. It writes the header, the count, the entries and the zero offset that ends the directory chain. A value of up to four bytes goes into the entry padded with zeros, and a longer one goes behind the directory with its offset in the entry. `LE32` joins `LE16` so that both orders have the widths TIFF needs.

`WithExifOrientation` keeps its signature and becomes a big-endian call with a single entry. Its output has to stay identical, since the import tests also use it directly with orientation 6. For 6 the present code writes 4D 4D 00 2A, the offset 00 00 00 08, the count 00 01, the entry 01 12 00 03 00 00 00 01 00 06 00 00, and four zero bytes, 26 bytes in total. The builder gives the same 26 bytes, because the two-byte value is padded to four and nothing follows the directory.

In little-endian order the same tag becomes 49 49 2A 00, 08 00 00 00, 01 00, then 12 01 03 00 01 00 00 00 06 00 00 00, then four zeros. The padding goes after the value in both orders, which matters: a short value is left-aligned in its four-byte field, so writing the orientation as a 32-bit number would be right in little-endian but wrong in big-endian. Producing the value with `Tiff16` and padding it separately avoids that trap.

For the crowded directory I place an image description, tag 0x010E, before the orientation, and a resolution unit, tag 0x0128, after it, which keeps the tags in ascending order. The description is eight bytes including its terminating zero, so it cannot fit in the entry. With three entries the directory ends at 8 + 2 + 36 + 4 = 50, and that is the offset stored for the text. The resolution unit holds 2, so a reader that mistook it for the orientation would mirror the picture instead of passing by luck.

The builder leaves it to its caller to supply ascending tags and long values of even length, since TIFF wants offsets on word boundaries. I state this in its comment and add no handling, because it is internal to the corpus and its one long value has eight bytes. The segment length needs no change either, since `WithApp1` computes it from the actual size of the block.

In `Cases` the loop now runs from 1 to 8 and forms each name from the number, so `ExifOrientation3`, `ExifOrientation6` and `ExifOrientation8` keep their names and their relative order, which a lookup by name may rely on. Names still contain only letters and digits, as test names require. `Good` converts the name to a `QString` at once, so passing `constData()` of a local array is safe. The little-endian case uses 6, and the two crowded cases use 8, so a missed tag shows up as a size mismatch.

Every new picture is compared with the same upright `patches` reference, and that comparison is what the tests should pin: the right size, and each cell within tolerance. Value 1 matters too, because it checks that a valid tag asking for no turn causes none. I expect the importer to pass all of these, since the documented range is 1 to 8 and it probably parses the block in full, but its handling of the mirrored values still has to be confirmed by running the import tests.

@@ -36,12 +36,17 @@
     return BE16(int(v >> 16)) + BE16(int(v & 0xFFFF));
 }
 
-// Low byte first, as GIF stores its sizes; 320 gives 0x40, 0x01.
+// Low byte first, as GIF sizes and little-endian TIFF fields need; 320 gives 0x40, 0x01.
 QByteArray LE16(int v) {
     QByteArray b;
     b += char(v & 0xFF);
     b += char((v >> 8) & 0xFF);
     return b;
+}
+
+// Low half, then high half; 8 gives 08 00 00 00.
+QByteArray LE32(quint32 v) {
+    return LE16(int(v & 0xFFFF)) + LE16(int(v >> 16));
 }
 
 // Reads the byte as unsigned, so bytes 0x80 to 0xFF compare equal to values such as 0xFF instead
@@ -109,6 +114,61 @@
     // Inserts the APP1 segment right after the start marker. Its length is the payload plus the
     // two length bytes, and the payload is the "Exif" header followed by the TIFF data.
     return jpeg.left(2) + QByteArray("\xFF\xE1", 2) + BE16(int(app1.size() + 2)) + app1 + jpeg.mid(2);
+}
+
+enum class TiffOrder { BigEndian, LittleEndian };
+
+QByteArray Tiff16(TiffOrder order, int v) {
+    return order == TiffOrder::LittleEndian ? LE16(v) : BE16(v);
+}
+
+QByteArray Tiff32(TiffOrder order, quint32 v) {
+    return order == TiffOrder::LittleEndian ? LE32(v) : BE32(v);
+}
+
+// `value` holds `count` values of the TIFF type `type`, already in the block's byte order.
+struct TiffEntry {
+    int tag;
+    int type;
+    quint32 count;
+    QByteArray value;
+};
+
+// TIFF data with a single directory right after the header. The entries must come in ascending
+// order of tag, and a value longer than four bytes must have an even length.
+QByteArray Tiff(TiffOrder order, const std::vector<TiffEntry>& entries) {
+    QByteArray out = order == TiffOrder::LittleEndian ? QByteArray("II\x2a\0", 4) : QByteArray("MM\0\x2a", 4);
+    out += Tiff32(order, 8);
+    out += Tiff16(order, int(entries.size()));
+    // The header, the entry count, 12 bytes for each entry and the offset of the next directory.
+    const qsizetype dataStart = 8 + 2 + 12 * qsizetype(entries.size()) + 4;
+    QByteArray data;
+    for (const TiffEntry& e : entries) {
+        out += Tiff16(order, e.tag) + Tiff16(order, e.type) + Tiff32(order, e.count);
+        // Up to four bytes are stored in the entry itself, first byte first and padded with zeros;
+        // a longer value goes behind the directory and the entry holds its offset.
+        if (e.value.size() <= 4) {
+            out += e.value + QByteArray(4 - e.value.size(), '\0');
+        } else {
+            out += Tiff32(order, quint32(dataStart + data.size()));
+            data += e.value;
+        }
+    }
+    out += Tiff32(order, 0); // no further directory
+    return out + data;
+}
+
+// Orientation, SHORT, one value.
+TiffEntry OrientationEntry(TiffOrder order, int orientation) {
+    return {0x0112, 3, 1, Tiff16(order, orientation)};
+}
+
+// The orientation between an image description, stored behind the directory, and a resolution
+// unit, whose value 2 would mirror the picture if it were taken for the orientation.
+QByteArray WithCrowdedExif(const QByteArray& jpeg, TiffOrder order, int orientation) {
+    return WithApp1(jpeg, Tiff(order, {{0x010E, 2, 8, QByteArray("Patches", 8)},
+                                       OrientationEntry(order, orientation),
+                                       {0x0128, 3, 1, Tiff16(order, 2)}}));
 }
 
 // An EXIF block whose only directory lies beyond the block's end.
@@ -163,14 +223,23 @@
 
 // The picture as it must be stored so that an EXIF `orientation` shows it upright.
 QImage StoredFor(const QImage& upright, int orientation) {
-    // Turns the upright picture the opposite way to the turn a reader makes for that orientation.
-    // 3 is a half turn, while 6 and 8 are quarter turns in opposite directions that swap width and
-    // height; any other value stores the picture as it is.
+    // Undoes in advance what a reader does for that orientation. 3 is a half turn, while 6 and 8
+    // are quarter turns in opposite directions. 2 and 4 mirror left to right and top to bottom, 5
+    // and 7 mirror across the two diagonals, and each mirror is its own inverse. 5 to 8 swap width
+    // and height; any other value stores the picture as it is.
     switch (orientation) {
+    case 2:
+        return upright.mirrored(true, false);
     case 3:
         return upright.transformed(QTransform().rotate(180));
+    case 4:
+        return upright.mirrored(false, true);
+    case 5:
+        return upright.transformed(QTransform().rotate(90)).mirrored(true, false);
     case 6:
         return upright.transformed(QTransform().rotate(-90));
+    case 7:
+        return upright.transformed(QTransform().rotate(90)).mirrored(false, true);
     case 8:
         return upright.transformed(QTransform().rotate(90));
     default:
@@ -312,16 +381,8 @@
 }
 
 QByteArray WithExifOrientation(const QByteArray& jpeg, int orientation) {
-    QByteArray tiff("MM\0\x2a", 4);
-    // The only directory sits at offset 8, right after the header.
-    tiff += BE32(8);
-    tiff += BE16(1);                          // one entry
-    tiff += BE16(0x0112) + BE16(3) + BE32(1); // Orientation, SHORT, one value
-    // A one-value SHORT fits inside the entry's 4-byte value field, so it is stored there
-    // directly, followed by two zero bytes.
-    tiff += BE16(orientation) + BE16(0);
-    tiff += BE32(0); // no further directory
-    return WithApp1(jpeg, tiff);
+    const TiffOrder order = TiffOrder::BigEndian;
+    return WithApp1(jpeg, Tiff(order, {OrientationEntry(order, orientation)}));
 }
 
 QByteArray Png(const QImage& pic) {
@@ -468,12 +529,21 @@
     cases.push_back(Good("Cmyk", "cmyk.jpg", DataFile(QStringLiteral("cmyk.jpg")), Patches(64, 48)));
     cases.push_back(Good("Greyscale", "grey.jpg", Jpeg(grey), grey.convertToFormat(QImage::Format_RGB32)));
     cases.back().grey = true;
-    for (const int orientation : {3, 6, 8})
-        cases.push_back(Good(
-            orientation == 3   ? "ExifOrientation3"
-            : orientation == 6 ? "ExifOrientation6"
-                               : "ExifOrientation8",
-            "turned.jpg", WithExifOrientation(Jpeg(StoredFor(patches, orientation)), orientation), patches));
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const QByteArray name = "ExifOrientation" + QByteArray::number(orientation);
+        cases.push_back(Good(name.constData(), "turned.jpg",
+                             WithExifOrientation(Jpeg(StoredFor(patches, orientation)), orientation), patches));
+    }
+    // A reader that ignored the byte order would take the directory's offset 8 for 0x08000000.
+    const TiffOrder little = TiffOrder::LittleEndian;
+    cases.push_back(Good("ExifLittleEndian", "little-endian.jpg",
+                         WithApp1(Jpeg(StoredFor(patches, 6)), Tiff(little, {OrientationEntry(little, 6)})),
+                         patches));
+    const QByteArray turned = Jpeg(StoredFor(patches, 8));
+    cases.push_back(Good("ExifAmongOtherTags", "crowded-exif.jpg",
+                         WithCrowdedExif(turned, TiffOrder::BigEndian, 8), patches));
+    cases.push_back(Good("ExifLittleEndianAmongOtherTags", "crowded-little-endian.jpg",
+                         WithCrowdedExif(turned, little, 8), patches));
     // 9 is outside 1 to 8 and the reference is upright, so a reader must leave the picture
     // unturned.
     cases.push_back(
